The reference module leaves its string ordering, its containment search and, in the strcmp-chain build, its operator matching to the C library. A benchmark against it therefore cannot tell the cost of the plain algorithm from the speed of a tuned library routine, and the module needs `memmem`, which is not standard C++ and which some platforms lack. I would like a build option, `MORVANE_REFERENCE_LOOPS`, that does this string work without the C library's string functions. It should combine with `MORVANE_REFERENCE_SWITCH`. Answers must be identical, and builds that do not define it must behave as they do now.

The string condition goes to the C library for everything that costs time. `Strings` calls `std::strlen` twice and `memmem` for the `$` operator, and `std::strcmp` for the six ordering operators. The chain version of `Parse` adds up to seven `std::strcmp` calls on the operator text. `MORVANE_REFERENCE_SWITCH` already replaces that last group with a switch, but it leaves the work on the operands as it is.

That limits what a comparison with this module can say. The library's `strcmp` and `memmem` are often hand-tuned and may use vector instructions, so a gap between morvane and the reference mixes two things: the cost of the straightforward algorithm and the quality of the installed C library. A second baseline whose string work is a loop over bytes separates them. I expect it to be slower on long strings, but how much slower is for a measurement to show, not for me to claim here.

There is also a portability reason. `memmem` is an extension rather than part of the C++ standard library, so the module does not compile where `<cstring>` fails to declare it. The public header has a `_WIN32` branch, so a platform of that sort is at least foreseen. An option that avoids `memmem` removes this obstacle, though whether the rest of the benchmark builds there still has to be checked.

I want the choice made in one place. `Strings` and the chain should not each carry their own preprocessor branches, because they would then be written twice and could drift apart. Two small helpers cover every need: `Compare`, with the contract of `strcmp`, and `Contains`, which answers the `$` question. Each has a library body and a loop body, and the code that uses them reads the same in both builds.

The rule for an empty left operand belongs inside `Contains`. At present `nl != 0` makes `$` false when the left string is empty, although `memmem` with a zero-length needle would report a match. The library body keeps that length check, and the loop body tests the first byte of `part` before it searches. A null left pointer has already become an empty string by then, so it takes the same path and gives false.

The byte order needs care. `strcmp` compares bytes as `unsigned char`, while plain `char` may be signed. A loop that subtracted plain `char` values would place byte 0xE9 before `z` on a signed-char target, because 0xE9 would read as -23 against 122. The loop version of `Compare` therefore converts both differing bytes to `unsigned char` first, which gives 233 - 122 = 111, a positive result as with `strcmp`. `Holds` only compares the result with 0, so the magnitude does not matter, only the sign.

For containment, take left `"cd"`, operator `"$"` and right `"abcd"`. Today `nl` is 2, `memmem` finds the needle at offset 2, and the condition holds. The loop fails on the first byte at `a` and again at `b`, then matches both bytes starting at `c` and returns true. With left `"aab"` and right `"aaab"`, the attempt at offset 0 matches two bytes and then fails on the third. Because each attempt restarts from the next position in `text`, the one at offset 1 succeeds, so overlapping prefixes are not missed.

The loop must also stay inside the strings. The inner loop stops when `part` ends or when the bytes differ. If `text` ends first, its NUL is compared with a byte of `part` that is not NUL, so the two differ and the loop stops there. Searching for `"cde"` in `"abcd"` reads the terminator of `"abcd"` once from the start at `c`, goes no further, and ends in false.

The search is deliberately naive, so its worst case grows with the product of the two lengths. A long run of `a` searched for a shorter run of `a` ending in `b` shows that behaviour. A cleverer search would bring back the question of whose tuning is being measured, so I accept the cost for a build that somebody asks for explicitly. Anyone who feeds it very long repetitive inputs should expect slow runs.

I also route the operator chain through `Compare`. Comparisons with such short literals are probably expanded in place by an optimising compiler, so this may change little in speed. It does let the loop build leave out `<cstring>` altogether, so a later call to a `std::` string function is likely to fail to compile unless another header happens to declare it. In the default build `Compare` simply returns `std::strcmp(a, b)`, and I expect it to be inlined, so the existing baseline should keep its cost. That is worth confirming in an optimised build.

The option is independent of `MORVANE_REFERENCE_SWITCH`. With both defined, the switch version of `Parse` handles the operator, while `Strings` still uses the loop versions for the operands. Number and timestamp conditions have no string operands, so for them only the operator matching in the chain build is affected. The comment at the top has to mention the option, because it describes `strcmp` and `memmem` as what the module uses. I add no build target here; whoever wants the variant passes the definition when compiling.

A check should run the same inputs through a build with the option and one without it, and require equal answers for all seven operators and for an unknown one. The useful string pairs are equal strings, a proper prefix, an empty string on either side, a null operand, a byte above 0x7F against an ASCII byte, and the overlapping `"aab"` case. The benchmark already passes operand pairs through the nine functions, so its inputs are probably a good starting point, with those edge cases added.

@@ -8,14 +8,57 @@
 // MORVANE_REFERENCE_SWITCH, morvane_reference_switch.so, which dispatches on
 // the operator's bytes with a switch (first byte, second, then the NUL that
 // must end it) and is otherwise the same.
+//
+// Either build may also define MORVANE_REFERENCE_LOOPS. Each use of strcmp
+// and memmem named above is then a plain loop over the bytes, written out
+// below, and <cstring> is not included. The answers are the same; what
+// changes is that the C library's tuning no longer counts, and that a
+// platform without memmem can build the module.
 #include <cstdint>
+#if !defined(MORVANE_REFERENCE_LOOPS)
 #include <cstring>
+#endif
 
 #include "morvane.h"
 
 namespace {
 
 enum Op { kNone, kEq, kNe, kLt, kGt, kLe, kGe, kIn };
+
+// Compare orders two strings as strcmp does, by unsigned bytes. Contains
+// tells whether part occurs in text; an empty part never does.
+#if defined(MORVANE_REFERENCE_LOOPS)
+int Compare(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return int{static_cast<unsigned char>(*a)} - int{static_cast<unsigned char>(*b)};
+}
+
+bool Contains(const char* text, const char* part) {
+  if (*part == '\0') return false;
+  for (; *text != '\0'; ++text) {
+    const char* t = text;
+    const char* p = part;
+    while (*p != '\0' && *t == *p) {
+      ++t;
+      ++p;
+    }
+    if (*p == '\0') return true;
+  }
+  return false;
+}
+#else
+int Compare(const char* a, const char* b) {
+  return std::strcmp(a, b);
+}
+
+bool Contains(const char* text, const char* part) {
+  const std::size_t n = std::strlen(part);
+  return n != 0 && memmem(text, std::strlen(text), part, n) != nullptr;
+}
+#endif
 
 #if defined(MORVANE_REFERENCE_SWITCH)
 Op Parse(const char* op, bool strings) {
@@ -42,13 +85,13 @@
 #else
 Op Parse(const char* op, bool strings) {
   if (op == nullptr) return kNone;
-  if (std::strcmp(op, "=") == 0) return kEq;
-  if (std::strcmp(op, "<>") == 0) return kNe;
-  if (std::strcmp(op, "<") == 0) return kLt;
-  if (std::strcmp(op, ">") == 0) return kGt;
-  if (std::strcmp(op, "<=") == 0) return kLe;
-  if (std::strcmp(op, ">=") == 0) return kGe;
-  if (strings && std::strcmp(op, "$") == 0) return kIn;
+  if (Compare(op, "=") == 0) return kEq;
+  if (Compare(op, "<>") == 0) return kNe;
+  if (Compare(op, "<") == 0) return kLt;
+  if (Compare(op, ">") == 0) return kGt;
+  if (Compare(op, "<=") == 0) return kLe;
+  if (Compare(op, ">=") == 0) return kGe;
+  if (strings && Compare(op, "$") == 0) return kIn;
   return kNone;
 }
 #endif
@@ -70,11 +113,8 @@
   if (l == nullptr) l = "";
   if (r == nullptr) r = "";
   const Op o = Parse(op, true);
-  if (o == kIn) {
-    const std::size_t nl = std::strlen(l);
-    return nl != 0 && memmem(r, std::strlen(r), l, nl) != nullptr;
-  }
-  return Holds(o, std::strcmp(l, r), 0);
+  if (o == kIn) return Contains(r, l);
+  return Holds(o, Compare(l, r), 0);
 }
 
 bool Numbers(const double* l, const char* op, const double* r) {
